The tests for turning HTTP responses into JSON or SDK errors leave several declared behaviours of the same headers unchecked. Nothing pins the error codes for a refused batch entry, the error for a request that could not be made, or the nesting limit for response bodies and the message for text nested too deeply. The required-string, boolean and unsigned member readers have no checks either. Callers choose their reaction by these codes and fallbacks, so a silent change would mislead them. Please cover these behaviours, keeping the existing checks as they are.

The opening comment describes the order of this file as status checks, then the RapidJSON parser, then the readers that produce the OrvexMox JSON types, then the body helpers. Most of the functions it exercises come from `JsonHttpChecks.h` and `JsonMemberReaders.h`, yet several functions declared there are never called by a test here. These are `refusedBatchEntryError`, `unmadeRequestError`, `jsonTextReadError`, `getRequiredString`, `getOptionalBool` and `getOptionalUnsigned`. The nesting limit for response bodies is not exercised either.

The most valuable gap is the batch entry. A refused entry is supposed to get the error that its status would give a request of its own, so there are two routes to the same set of codes. If one route changes and the other does not, a user without access could be told to log in, or the reverse. The 403 test covers only the route through a whole response.

I take the expected values from the declared contract. Status 403 gives 49 when a user is named and 47 otherwise, 503 gives 20, and any other status, or none, gives 23. As a concrete example, `{"error":"no access","status":403,"userId":"u-1"}` must give 49, and the same entry without `userId` must give 47. Under the present lines neither input reaches `refusedBatchEntryError` at all, so a swap of the two codes there would pass unnoticed.

I compare codes and the domain for batch entries, not object identity. The 403 test next to it asks for `predefinedError(c.code)` itself, but for batch entries the declaration promises only the error's number. Asking for the same object would pin something that is probably true but that I would still have to check. For code 23 I also leave the placement of the service's message open, because "over the service's message" does not say which field holds it.

The opposite side matters as much, because an ordinary answer must not be mistaken for a refusal. An empty or numeric `error` member, an object with a status and a user but no `error`, and entries that are no objects must all give an empty pointer. Here a badly typed JSON literal in the test would be dangerous: RapidJSON would leave a null document, and the check for an empty result would pass for the wrong reason. The helper that parses the entry therefore also expects that `HasParseError` is false.

`unmadeRequestError` reads the exception in flight, so it can only be tested from inside a handler. `thrownBy` does not fit, since it leaves its handler before the caller sees anything and it does not catch other types. A small template that throws its argument and calls the function in `catch (...)` is enough. It works for an `ErrorPtr`, a `std::runtime_error` and a plain `int` alike.

For the thrown `ErrorPtr` I ask for the same object, because the contract says that a thrown error comes back as it is. For the other two I expect code 21 and look for "No HTTP request could be made" inside the description. A search is the right strength here, since the text of the exception may follow that sentence or sit elsewhere in the error. The `int` case is worth having because it has no `what()` to read.

For nesting I use `kMaxJSONNestingDepth` instead of writing 512, so the test follows the limit if it ever moves. The body is that many opening brackets, a core, and as many closing brackets. A core of `1` adds no level and must parse. A core that is a string holding brackets must parse too, because brackets inside a string open nothing.

With `[]` or `{}` as the core, the same body is one level deeper and must be refused with code 30. Having both forms shows that arrays and objects count towards one limit, which a test built from arrays alone would miss. I do not check the message on this route: `parseHTTPResponseJson` probably reports through `jsonTextReadError`, but that link has to be confirmed before a test relies on it.

The message itself is pinned where the converters are tested. The present lines give `rapidJsonReaderParseError` a termination at offset 12 and expect "Parsing was terminated., at position: 12". The new lines pass the same result through `jsonTextReadError`: first an untouched read that gives no error, then the termination with that same text. Finally, with `tooDeep` set, the text must become "The document is nested too deeply., at position: 12". Only the flag differs between the last two, so the test shows exactly what it decides. The comment above speaks of "both converters", which would be false with three, so I reword it.

The member readers have one rule in common, namely that a member of another type counts as absent. The present `GetOptionalString` test shows this for strings, while booleans and unsigned numbers are where an accidental conversion is more tempting. For `getOptionalBool` I choose fallbacks that a conversion would contradict: the number 1 and the string "true" are both read with the fallback false. The stored false is read with the fallback true, so returning the fallback by mistake is caught as well.

`getOptionalUnsigned` has numeric rules of its own. The value 7 stays 7, 2.4 gives 2, and 2.5 gives 3, which separates rounding halves away from zero from rounding halves to even. The values -1, 1e30 and the string "7" all give the fallback 99 with the flag false. Before each read I set the flag to the opposite of what is expected, so a reader that forgets to write it fails. I leave integers just above the signed range out, because such a value shares its 64 bits with a negative one, and the declared rule does not clearly say which reading wins.

`getRequiredString` has no fallback, so a wrong type and a missing key must both throw code 30 with the key named in the text. For the numeric member `n` the expected text is "could not find the required key: 'n'". Here `thrownBy` fits as it stands. Checking both keys in one loop makes it plain that a wrong type is reported in the same words as an absent member.

These checks touch no library code, and the existing expectations stay as they are. Besides the tests, the file needs two includes, one for the nesting constant and one for `std::runtime_error`. The opening comment also has to mention the new subjects, because it serves as the guide to the order of the file. I keep the new cases beside their relatives instead of collecting them at the end, so that a reader of the 403 rules or of the parser messages finds the related expectations nearby.

@@ -1,7 +1,9 @@
 /*
  * Pins down how an HTTP response becomes either a JSON value or a particular SDK error. The status
- * checks come first, then the RapidJSON parser with its positioned messages, then the readers that
- * produce the OrvexMox JSON types, and last the body helpers of OrvexMox itself. Responses are
+ * checks come first, with the errors of refused batch entries and of requests that could not be
+ * made, then the RapidJSON parser with its positioned messages and its nesting limit, then the
+ * readers that produce the OrvexMox JSON types, then the body helpers of OrvexMox itself, and last
+ * the typed readers of one object member. Responses are
  * built in memory by FakeHTTPResponse, and thrownBy turns a thrown error into a return value so
  * that it can be compared. Where two error pointers are compared, the test asks for the same
  * object and not merely an equal code.
@@ -12,9 +14,11 @@
 #include "json/JsonMemberReaders.h"
 #include <OrvexMox/Error.h>
 #include <OrvexMox/HTTPSessionCommons.h>
+#include <OrvexMox/JSONTextReader.h>
 #include <OrvexMox/MoxErrorUtilities.h>
 #include <gtest/gtest.h>
 #include <orvexLumoLib/Error.h>
+#include <stdexcept>
 
 using namespace _orvexLumoLib;
 using namespace std::string_literals;
@@ -44,6 +48,24 @@
     if (errors)
         return thrownBy([&] { checkHTTPResponseWithErrorMap(nullptr, response, *errors); });
     return thrownBy([&] { checkHTTPResponse(nullptr, response); });
+}
+
+// The text must be valid JSON: a failed parse would leave a null entry, which is no refusal either.
+ErrorPtr refusedEntry(const char* text) {
+    rapidjson::Document entry;
+    entry.Parse(text);
+    EXPECT_FALSE(entry.HasParseError()) << text;
+    return refusedBatchEntryError(entry);
+}
+
+// unmadeRequestError looks at the exception in flight, so it has to be called inside the handler.
+template <class Cause>
+ErrorPtr unmadeBecauseOf(Cause cause) {
+    try {
+        throw cause;
+    } catch (...) {
+        return unmadeRequestError();
+    }
 }
 
 } // namespace
@@ -98,6 +120,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(checked(403, c.body), predefinedError(c.code)) << c.body;
         EXPECT_EQ(checked(403, c.body, &mapping403), predefinedError(c.code)) << c.body;
+    }
+}
+
+// A refused entry gets the code that its status gives a request of its own. Without an error text
+// the entry is an ordinary answer, whatever its status says.
+TEST(RefusedBatchEntry, GetsTheCodeOfItsStatus) {
+    struct Case {
+        const char* entry;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {R"({"error":"no access","status":403,"userId":"u-1"})", 49},
+        {R"({"error":"no access","status":403})", 47},
+        {R"({"error":"down","status":503})", 20},
+        {R"({"error":"gone","status":404})", 23},
+        {R"({"error":"odd","userId":"u-1"})", 23},
+    };
+    for (const auto& c : cases) {
+        const auto error = refusedEntry(c.entry);
+        ASSERT_TRUE(error) << c.entry;
+        EXPECT_EQ(error->domain(), kLumoLibrariesErrorDomain) << c.entry;
+        EXPECT_EQ(error->code(), c.code) << c.entry;
+    }
+    for (const char* entry :
+         {R"({"error":""})", R"({"error":5})", R"({"status":403,"userId":"u-1"})", "[1]", "null"})
+        EXPECT_FALSE(refusedEntry(entry)) << entry;
+}
+
+TEST(UnmadeRequestError, KeepsAThrownErrorAndReportsTheRestAs21) {
+    const auto thrown = createError(kErrorInvalidArgument, nullptr);
+    EXPECT_EQ(unmadeBecauseOf(thrown), thrown);
+    for (const auto& error : {unmadeBecauseOf(std::runtime_error("no session")), unmadeBecauseOf(7)}) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), 21);
+        EXPECT_NE(error->description().find("No HTTP request could be made"), std::string::npos);
     }
 }
 
@@ -153,7 +210,25 @@
     }
 }
 
-// Both converters return null for a successful parse, so callers can use the result itself as the
+// The core sits inside as many arrays as the limit allows. A scalar adds no level, nor do brackets
+// within a string; one more array or object is too many.
+TEST(ParseHTTPResponseJson, RefusesNestingBeyondTheLimit) {
+    const auto parseInside = [](const std::string& core) {
+        const auto depth = OrvexMox::kMaxJSONNestingDepth;
+        return parseHTTPResponseJson(
+            FakeHTTPResponse::make(200, std::string(depth, '[') + core + std::string(depth, ']')));
+    };
+    for (const char* core : {"1", R"("[[")"})
+        EXPECT_TRUE(parseInside(core).isValid()) << core;
+    for (const char* core : {"[]", "{}"}) {
+        const auto holder = parseInside(core);
+        EXPECT_FALSE(holder.isValid()) << core;
+        ASSERT_TRUE(holder.error()) << core;
+        EXPECT_EQ(holder.error()->code(), 30) << core;
+    }
+}
+
+// The converters return null for a successful parse, so callers can use the result itself as the
 // test for failure. The code and offset need not come from a real parse: a hand-made ParseResult
 // with offset 12 gives the same form of message.
 TEST(RapidJsonParseError, EmptyWithoutAParseError) {
@@ -166,6 +241,15 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), "Parsing was terminated., at position: 12");
     EXPECT_EQ(makeJsonParseError("m")->code(), 30);
+
+    // Too deep a text also ends in a termination; the flag alone selects the other message.
+    OrvexMox::JSONTextReadResult read;
+    EXPECT_FALSE(jsonTextReadError(read));
+    read.result = rapidjson::ParseResult(rapidjson::kParseErrorTermination, 12);
+    EXPECT_EQ(jsonTextReadError(read)->description(), "Parsing was terminated., at position: 12");
+    read.tooDeep = true;
+    EXPECT_EQ(jsonTextReadError(read)->description(),
+              "The document is nested too deeply., at position: 12");
 }
 
 // Failures here share code 19 but differ in detail. Empty text and a root of the wrong type give
@@ -267,6 +351,50 @@
     EXPECT_FALSE(typed(nullptr).isValid());
     for (const char* body : {"", "not json", "[]", R"({"type":3})", R"({"kind":"x"})"})
         EXPECT_FALSE(typed(FakeHTTPResponse::make(409, body)).isValid()) << body;
+}
+
+// A member of another type is reported in the same words as a missing one.
+TEST(GetRequiredString, ThrowsNamingTheKey) {
+    const auto object = jsonObjectFromText(R"({"s":"v","n":1})");
+    EXPECT_EQ(getRequiredString(object, "s"), "v");
+    for (const char* key : {"n", "missing"}) {
+        const auto error = thrownBy([&] { getRequiredString(object, key); });
+        ASSERT_TRUE(error) << key;
+        EXPECT_EQ(error->code(), 30) << key;
+        EXPECT_EQ(error->description(), "could not find the required key: '"s + key + "'");
+    }
+}
+
+// Each fallback is the opposite of what the member holds or would convert to.
+TEST(GetOptionalBool, ConvertsNoOtherType) {
+    const auto object = jsonObjectFromText(R"({"f":false,"n":1,"s":"true"})");
+    bool found = false;
+    EXPECT_FALSE(getOptionalBool(object, "f", true, &found));
+    EXPECT_TRUE(found);
+    for (const char* key : {"n", "s"}) {
+        found = true;
+        EXPECT_FALSE(getOptionalBool(object, key, false, &found)) << key;
+        EXPECT_FALSE(found) << key;
+    }
+    EXPECT_TRUE(getOptionalBool(object, "missing", true, nullptr));
+}
+
+TEST(GetOptionalUnsigned, RoundsDecimalsAndRefusesWhatDoesNotFit) {
+    struct Case {
+        const char* member;
+        uint64_t expected;
+        bool found;
+    };
+    const Case cases[] = {
+        {"7", 7, true},    {"2.4", 2, true},    {"2.5", 3, true},
+        {"-1", 99, false}, {"1e30", 99, false}, {R"("7")", 99, false},
+    };
+    for (const auto& c : cases) {
+        const auto object = jsonObjectFromText("{\"n\":"s + c.member + "}");
+        bool found = !c.found;
+        EXPECT_EQ(getOptionalUnsigned(object, "n", 99, &found), c.expected) << c.member;
+        EXPECT_EQ(found, c.found) << c.member;
+    }
 }
 
 // The found flag is written on failure as well: the second call turns the earlier true into false.
